The image edit tests check turning, straightening and cropping mostly one at a time. They should also cover how these edits combine and how they come out as pixels. I want cases for the canvas at negative angles, a partial crop carried through the turns, straightening to either side, which canvas points lie on the turned photo, and resetting an edit. On the rendering side I want further turns, a crop that is then turned, straightened photos, and sideways or upside-down phone photos. A slip in a sign or a direction there would send people a wrong picture.

The value under test combines three things: a number of quarter turns, a fine angle and a crop in canvas pixels. Most of the risk is in how they interact, because the crop stays axis-aligned while the photo turns under it. A mistake there can leave each operation looking right when it is used alone. So I want cases that combine operations, and cases in which a sign or a direction decides the result.

The canvas table shows the sign problem well. Its rows are level, quarter, half and eighth, which are 0, 90, 180 and 45 degrees. The sine is never meaningfully negative at any of them. The fine angle can be negative, however, so negative angles are ordinary input for `lienzoDe`.

Suppose `lienzoDe` took the absolute value of the cosine but forgot it for the sine. With 1200 x 800 at 45 degrees it would still return about 1414.2 for both sides, and the present table would pass. At -45 degrees the width would come out as about 282.8, and the new row expects about 1414.2, so it would fail. The row at 270 degrees catches the same slip at a full quarter: it expects 800 x 1200.

The eighth rows are square, so they cannot reveal a width and a height that are exchanged. That is why I also add 30 degrees in both directions. There the cosine is sqrt(3) / 2 and the sine is 1 / 2, so the width is 600 * sqrt(3) + 400, about 1439.2, and the height is 600 + 400 * sqrt(3), about 1292.8. The comment in the loop says that one row is square, which stops being true once there are two such rows, so I reword it.

For the quarter turns I want a crop that sits off centre. A full crop fills the canvas before and after a turn, so it cannot show whether the crop moves in the same direction as the photo. A counter-clockwise turn takes a point (x, y) to (y, width - x). The crop {100, 50, 900, 650} on 1200 x 800 therefore becomes {50, 300, 650, 1100} on 800 x 1200. A clockwise mapping would give {150, 100, 750, 900}, which is what I expect only after three turns. Writing down all four stations makes the two directions distinguishable and also checks that the crop comes back.

Straightening needs a comparison between the two signs. A centred full crop on a rectangle must shrink by the same amount whether the photo leans left or right, because one case mirrors the other. I compare the two crops at 2, 10, 25 and 45 degrees and require the corners to lie on the photo each time. The tolerance is 0.01 pixels, since a shrink factor found by approximation may differ slightly between the two sides. I considered asserting exact crop sizes, but that would tie the test to how the shrink is searched for, and the property that matters is the symmetry.

The corner check goes through `puntoDentro`, so an error in that function would weaken each test that relies on the helper. I give it a table of its own with points whose answer is plain from the geometry. The most telling pair is on the quarter-turned photo: (1100, 700) lies on the level 1200 x 800 photo but is off the 800 x 1200 canvas, while (700, 1100) is on it. At 45 degrees the middle of the canvas is on the photo and a point beside the canvas corner is not. I keep the points several pixels away from any edge, so that the table does not depend on the tolerance used there.

Resetting goes through `restablecer`, which by its declaration starts again from the photo's size. I check a turn, a straightening, a crop and all three together. Each must count as a change, must differ from the fresh value, and must equal it again after the reset. The fresh value is checked at the end as well, since the edits are meant to return new values. In the tolerance table I add one turn and a half turn, which must count as different, and four turns, which must count as the same edit.

The rendering has a matching promise: the very bytes come back when the value changes nothing. The present case uses a value that was never edited. Four turns and a reset reach the unchanged state by another route, and a needless re-encoding there would turn the JPEG into a PNG without anyone noticing. The same byte comparison covers both routes.

For rendered turns, the quadrant picture at 80 x 40 is red and green above blue and yellow. A half turn must read yellow, blue, green, red at 80 x 40, and three turns must read blue, red, yellow, green at 40 x 80. I also crop the right half, which is green over yellow, and turn it once: the result must be green on the left and yellow on the right. If the crop were applied to the wrong side of the turned photo, red or blue would appear instead. I compare colour names at the middle of each quarter, which tells me where the pixels went without depending on the resampling at the borders.

The phone photo test works with orientation 6. The shared table `kFotosDerechas` already states how orientations 1, 6, 8 and 3 show, so I use it as the source of the expected colours. For orientation 3 the photo shows yellow, green over blue, red, and a turn to the left must give green, red, yellow, blue at 64 x 128. Cutting the bottom right quarter must leave only red. Listing these results by hand would repeat the table, so a small helper moves the four names by one turn. It needs the alias for four colour names at file scope, and the local alias in the sideways test then becomes redundant.

Straightened output needs the most care, because there the pixels are resampled. At 10 degrees to either side, the middle of each quarter of a 400 x 300 picture still falls in its own quadrant, so the colours must keep their order. The cases thus do not depend on which way a positive angle leans. I allow one pixel between the rendered size and the crop, because both of its edges are fractional. Four pixels in from each corner I require a nearly opaque pixel, which shows that no empty canvas got into the crop. The third case straightens after a quarter turn, so both angles are in play at once.

All of this stays in the tests, and the existing expectations keep their values and tolerances. I leave out the background variant of the rendering, because its declaration says that it does the same work on the image worker and it would bring a main loop into tests that are about geometry. The expected results come from the geometry and from the documented contract, so any of these cases that failed would probably point to a real fault in the edit.

@@ -33,6 +33,20 @@
          a.puntoDentro({r.izquierda, r.abajo}) && a.puntoDentro({r.derecha, r.abajo});
 }
 
+// The colours of a picture's quarters in reading order: top left, top right, bottom left, bottom
+// right.
+using Cuartos = std::array<std::string, 4>;
+
+// The quarters after one turn to the left: the top right comes to the top left, and the others
+// follow round.
+Cuartos girados(const Cuartos& c) { return {c[1], c[3], c[0], c[2]}; }
+
+// The value after `veces` quarter turns.
+AjusteDeImagen conGiros(AjusteDeImagen a, int veces) {
+  for (int i = 0; i < veces; ++i) a = a.girarCuarto();
+  return a;
+}
+
 TEST(LienzoDe, BoxOfTurnedRectangle) {
   struct Caso {
     const char* nombre;
@@ -42,12 +56,17 @@
       {"level", 0, {1200, 800}},
       {"quarter", 90, {800, 1200}},
       {"half", 180, {1200, 800}},
+      {"three quarters", 270, {800, 1200}},
       {"eighth", 45, {1000 * std::sqrt(2.0), 1000 * std::sqrt(2.0)}},
+      {"eighth the other way", -45, {1000 * std::sqrt(2.0), 1000 * std::sqrt(2.0)}},
+      {"thirty", 30, {600 * std::sqrt(3.0) + 400, 600 + 400 * std::sqrt(3.0)}},
+      {"thirty the other way", -30, {600 * std::sqrt(3.0) + 400, 600 + 400 * std::sqrt(3.0)}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The table is in degrees and lienzoDe takes radians. At 45 degrees both sides of the box are
-    // (1200 + 800) / sqrt(2) = 1000 * sqrt(2), about 1414.2, so that row is square.
+    // The table is in degrees and lienzoDe takes radians. At 45 degrees either way both sides of
+    // the box are (1200 + 800) / sqrt(2) = 1000 * sqrt(2), about 1414.2, so those rows are square.
+    // At 30 degrees the cosine is sqrt(3) / 2 and the sine 1 / 2, which tells the sides apart.
     const Medida m = lienzoDe(1200, 800, c.grados * M_PI / 180);
     EXPECT_NEAR(m.ancho, c.esperado.ancho, 1e-6);
     EXPECT_NEAR(m.alto, c.esperado.alto, 1e-6);
@@ -67,6 +86,31 @@
   esperarBordes(girado.recorte(), fresco.recorte(), 1e-3);
 }
 
+TEST(AjusteDeImagen, EachKindOfEditCountsAsAChangeUntilReset) {
+  const auto fresco = AjusteDeImagen::inicial(1200, 800);
+  const auto cortado = fresco.conRecorte({100, 50, 900, 650});
+  const struct {
+    const char* nombre;
+    AjusteDeImagen ajuste;
+  } casos[] = {
+      {"turned", fresco.girarCuarto()},
+      {"straightened", fresco.conFino(5)},
+      {"cropped", cortado},
+      {"all three", cortado.conFino(5).girarCuarto()},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_FALSE(caso.ajuste.sinCambios());
+    EXPECT_FALSE(caso.ajuste.mismoQue(fresco));
+    const auto vuelto = caso.ajuste.restablecer();
+    EXPECT_TRUE(vuelto.sinCambios());
+    EXPECT_TRUE(vuelto.mismoQue(fresco));
+    esperarBordes(vuelto.recorte(), {0, 0, 1200, 800});
+  }
+  // The edits above returned new values and left the one they started from alone.
+  EXPECT_TRUE(fresco.sinCambios());
+}
+
 TEST(AjusteDeImagen, QuarterTurnCarriesFullCropToTurnedImage) {
   const auto girado = AjusteDeImagen::inicial(1200, 800).girarCuarto();
   EXPECT_EQ(girado.cuartos(), 1);
@@ -74,6 +118,18 @@
   EXPECT_NEAR(girado.lienzo().alto, 1200, 1e-6);
   esperarBordes(girado.recorte(), {0, 0, 800, 1200}, 1e-3);
   EXPECT_FALSE(girado.sinCambios());
+}
+
+TEST(AjusteDeImagen, QuarterTurnsCarryAPartialCropRound) {
+  auto girado = AjusteDeImagen::inicial(1200, 800).conRecorte({100, 50, 900, 650});
+  // Counter-clockwise a point (x, y) goes to (y, width - x), the width being that of the canvas
+  // before the turn. The crop is off centre, so a turn the other way would put it elsewhere.
+  const Bordes esperados[] = {{50, 300, 650, 1100}, {300, 150, 1100, 750}, {150, 100, 750, 900}, {100, 50, 900, 650}};
+  for (const auto& esperado : esperados) {
+    girado = girado.girarCuarto();
+    SCOPED_TRACE(girado.cuartos());
+    esperarBordes(girado.recorte(), esperado, 1e-3);
+  }
 }
 
 TEST(AjusteDeImagen, FineAngleIsClampedTo45) {
@@ -104,6 +160,19 @@
   EXPECT_NEAR(derecho.conFino(0).recorte().ancho(), r.ancho(), 1e-6);
 }
 
+TEST(AjusteDeImagen, StraighteningEitherWayLeavesTheSameCrop) {
+  const auto fresco = AjusteDeImagen::inicial(1200, 800);
+  for (const double grados : {2.0, 10.0, 25.0, 45.0}) {
+    SCOPED_TRACE(grados);
+    const auto una = fresco.conFino(grados);
+    const auto otra = fresco.conFino(-grados);
+    EXPECT_TRUE(esquinasDentro(una));
+    EXPECT_TRUE(esquinasDentro(otra));
+    // One turned photo is the mirror image of the other, and so is the room for a centred crop.
+    esperarBordes(una.recorte(), otra.recorte(), 0.01);
+  }
+}
+
 TEST(AjusteDeImagen, SmallCropWhoseCentreFallsOffBecomesInscribed) {
   const auto fresco = AjusteDeImagen::inicial(1200, 800);
   // Shrinking about a fixed centre can work only while that centre is on the photo. This 20 x 20
@@ -113,6 +182,27 @@
   const auto esperado = AjusteDeImagen::inicial(1200, 800).conFino(30).recorteInscripto();
   esperarBordes(esquina.recorte(), esperado, 1e-6);
   EXPECT_TRUE(esquinasDentro(esquina));
+}
+
+TEST(AjusteDeImagen, PointsAreJudgedAgainstTheTurnedPhoto) {
+  const auto nivelado = AjusteDeImagen::inicial(1200, 800);
+  // At 45 degrees the canvas is about 1414 x 1414 and the photo leaves its corners empty.
+  const auto inclinado = nivelado.conFino(45);
+  const struct {
+    const char* nombre;
+    AjusteDeImagen ajuste;
+    Punto punto;
+    bool dentro;
+  } casos[] = {
+      {"level, near the bottom right", nivelado, {1100, 700}, true},
+      {"level, past the right edge", nivelado, {1210, 400}, false},
+      {"level, above the top", nivelado, {600, -10}, false},
+      {"quarter, where only the level photo was", nivelado.girarCuarto(), {1100, 700}, false},
+      {"quarter, near the bottom right", nivelado.girarCuarto(), {700, 1100}, true},
+      {"eighth, the middle", inclinado, {707, 707}, true},
+      {"eighth, by the canvas corner", inclinado, {10, 10}, false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.ajuste.puntoDentro(c.punto), c.dentro) << c.nombre;
 }
 
 TEST(AjusteDeImagen, TinyImageHasNoValidCrop) {
@@ -166,6 +256,9 @@
       {"edge a pixel off", base.conRecorte({11, 10, 500, 500}), false},
       {"fine within 0.01", base.conFino(0.005), true},
       {"fine 0.02", base.conFino(0.02), false},
+      {"one turn", base.girarCuarto(), false},
+      {"half turn", conGiros(base, 2), false},
+      {"turned all the way round", conGiros(base, 4), true},
   };
   for (const auto& c : casos) EXPECT_EQ(base.mismoQue(c.otro), c.igual) << c.nombre;
 }
@@ -175,6 +268,10 @@
   // A decode and a new JPEG encode could not be relied on to give equal bytes, so equality means
   // the input is passed through.
   EXPECT_EQ(aplicarAjuste(jpeg, AjusteDeImagen::inicial(64, 48)), jpeg);
+  // An edit that was taken back is no edit: turned all the way round, or reset.
+  EXPECT_EQ(aplicarAjuste(jpeg, conGiros(AjusteDeImagen::inicial(64, 48), 4)), jpeg);
+  const auto editada = AjusteDeImagen::inicial(64, 48).conRecorte({8, 8, 40, 40}).girarCuarto();
+  EXPECT_EQ(aplicarAjuste(jpeg, editada.restablecer()), jpeg);
 }
 
 TEST(AplicarAjuste, CropSizeIsRounded) {
@@ -203,6 +300,33 @@
   EXPECT_EQ(d.en(17, 37), 0x0000ffffu);
 }
 
+// The quarters are red, green over blue, yellow, so the right half is green over yellow.
+TEST(AplicarAjuste, FurtherTurnsTakeTheCropAlong) {
+  const auto png = testing::cuadrantes(80, 40);
+  const auto entera = AjusteDeImagen::inicial(80, 40);
+  const auto mitad = entera.conRecorte({40, 0, 80, 40});
+  const struct {
+    const char* nombre;
+    AjusteDeImagen ajuste;
+    int ancho, alto;
+    Cuartos cuartos;
+  } casos[] = {
+      {"half turn", conGiros(entera, 2), 80, 40, {"amarillo", "azul", "verde", "rojo"}},
+      {"three quarter turns", conGiros(entera, 3), 40, 80, {"azul", "rojo", "amarillo", "verde"}},
+      {"right half, one turn", mitad.girarCuarto(), 40, 40, {"verde", "amarillo", "verde", "amarillo"}},
+      {"right half, half turn", conGiros(mitad, 2), 40, 40, {"amarillo", "amarillo", "verde", "verde"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const auto hecho = aplicarAjuste(png, caso.ajuste);
+    Decodificada d(hecho);
+    ASSERT_TRUE(d.valida());
+    EXPECT_EQ(d.ancho(), caso.ancho);
+    EXPECT_EQ(d.alto(), caso.alto);
+    EXPECT_EQ(testing::coloresDeLosCuartos(hecho), caso.cuartos);
+  }
+}
+
 // A phone photo taken sideways is cropped and turned as it shows: upright.
 // Its quarters as stored are red, blue over green, yellow; orientation 6
 // shows green, red over yellow, blue.
@@ -211,7 +335,6 @@
   // The edit is built on the size as shown, 64 x 128, which orientation 6 makes the stored size
   // with its sides swapped.
   const auto derecha = AjusteDeImagen::inicial(64, 128);
-  using Cuartos = std::array<std::string, 4>;
   const struct {
     const char* nombre;
     AjusteDeImagen ajuste;
@@ -232,6 +355,56 @@
     EXPECT_EQ(d.ancho(), caso.ancho);
     EXPECT_EQ(d.alto(), caso.alto);
     EXPECT_EQ(testing::coloresDeLosCuartos(hecho), caso.cuartos);
+  }
+}
+
+// The same for the other ways a phone is held, from the table of how each photo shows.
+TEST(AplicarAjuste, OtherOrientationsAreTurnedAndCutAsTheyShow) {
+  for (const auto& f : testing::kFotosDerechas) {
+    SCOPED_TRACE(f.orientacion);
+    const auto foto = testing::fotoConOrientacion(f.orientacion);
+    const double ancho = f.ancho, alto = f.alto;
+    const auto derecha = AjusteDeImagen::inicial(ancho, alto);
+    const auto girada = aplicarAjuste(foto, derecha.girarCuarto());
+    Decodificada d(girada);
+    ASSERT_TRUE(d.valida());
+    EXPECT_EQ(d.ancho(), f.alto);
+    EXPECT_EQ(d.alto(), f.ancho);
+    EXPECT_EQ(testing::coloresDeLosCuartos(girada), girados(f.cuartos));
+    // The bottom right quarter alone has one colour all over.
+    const auto cuarto = aplicarAjuste(foto, derecha.conRecorte({ancho / 2, alto / 2, ancho, alto}));
+    const std::string& color = f.cuartos[3];
+    EXPECT_EQ(testing::coloresDeLosCuartos(cuarto), (Cuartos{color, color, color, color}));
+  }
+}
+
+TEST(AplicarAjuste, AStraightenedPhotoFillsItsCrop) {
+  const auto png = testing::cuadrantes(400, 300);
+  const auto entera = AjusteDeImagen::inicial(400, 300);
+  // Ten degrees are too few to take the middle of any quarter of the crop into another quadrant.
+  const Cuartos nivelada{"rojo", "verde", "azul", "amarillo"};
+  const struct {
+    const char* nombre;
+    AjusteDeImagen ajuste;
+    Cuartos cuartos;
+  } casos[] = {
+      {"ten degrees", entera.conFino(10), nivelada},
+      {"ten the other way", entera.conFino(-10), nivelada},
+      {"after a quarter turn", entera.girarCuarto().conFino(10), girados(nivelada)},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const auto hecho = aplicarAjuste(png, caso.ajuste);
+    Decodificada d(hecho);
+    ASSERT_TRUE(d.valida());
+    // Both edges of the crop are fractions here, so its size is only good to a pixel.
+    EXPECT_NEAR(d.ancho(), caso.ajuste.recorte().ancho(), 1);
+    EXPECT_NEAR(d.alto(), caso.ajuste.recorte().alto(), 1);
+    EXPECT_EQ(testing::coloresDeLosCuartos(hecho), caso.cuartos);
+    // Just inside each corner there is photo and no empty canvas.
+    for (const int x : {4, d.ancho() - 5}) {
+      for (const int y : {4, d.alto() - 5}) EXPECT_GT(d.en(x, y) & 0xffu, 250u) << x << ", " << y;
+    }
   }
 }
 
